`remoteText` keeps at most `kRemoteTextMax` bytes of a text from another machine, and it counts indentation and blank lines against that limit. A long reply that opens with enough empty lines is therefore stored or logged as an empty string, and an indented error body loses its useful end. When a text is longer than the limit, leading white space should take no room, and a run of blanks, tabs or line breaks inside it should count as one blank. Texts that fit within the limit must come out exactly as today, and so must the results of `sanitizePayload`.

Today `remoteText` is a plain call to `sanitizePayload` with `kRemoteTextMax`, which is 200. `sanitizePayload` cuts the input to `max` bytes before it maps anything, and calls `trimSpace` on the result only at the end. The white space in front of the text and between its words has therefore already used up part of the 200 bytes when the trim runs, and the trim cannot bring back what was cut off.

Two inputs show the effect. For 250 newlines followed by `bad token`, the cut keeps 200 newlines, the loop turns them into 200 blanks, and `trimSpace` returns an empty string. For `error:`, then 195 blanks, then `expired`, which is 208 bytes in all, the cut keeps `error:` and 194 blanks, so the result is just `error:`. In both cases the part that a reader needs is lost, although it would easily fit.

This matters because the function is applied to text that this program does not format. The exchange registration code appends `remoteText(out.body)` to `machine bootstrap failed: `, so an indented or padded reply body can leave that error without a reason. Such bodies are probably often pretty-printed JSON or HTML, where indentation is common.

I want the limit to be spent on content, but only when something has to be dropped. A text of 200 bytes or fewer loses nothing to the cut, so I keep sending it through `sanitizePayload`. For example, `a`, a carriage return, a line feed and `b` still give `a`, two blanks and `b`. Squeezing short texts as well would be more uniform, but it would change results that callers get today and would save no content.

I also considered putting the squeeze into `sanitizePayload` itself, and I decide against it. The trap manager uses that function to keep a sample of a received datagram, and there the spacing is part of what was received. Its header comment also promises a simple mapping in which each tab, LF or CR becomes a blank. Only `remoteText` deals with messages meant for reading, so the new rule belongs there.

For a longer text I use a helper, `squeezeBlanks`, which walks the uncut input and builds the output directly. When it meets white space, it only remembers that a blank is owed, and only if some text has already been written. The blank is written together with the next visible byte. The result thus never starts or ends with a blank, and this path needs no `trimSpace` afterwards. With this, the first example gives `bad token` and the second gives `error: expired`.

The bound needs care, because an owed blank and the byte after it take two places. The helper stops when the current size plus the owed blank has reached the limit. With 199 bytes written and a blank owed, it stops at 199 instead of ending on a blank or going over 200. That is also what the present code gives for a text whose 200th byte is a blank, since the trim removes it. A long text with no leading white space and only single separators therefore gives the same result under both paths.

The two paths must agree on how a byte is displayed, so I move the mapping out of the loop in `sanitizePayload` into `displayByte` and use it in both. The set of bytes shown as a blank gets its own predicate, `isShownAsBlank`. I cannot reuse `isAsciiSpace` for this, because it also accepts `\v` and `\f`, and the present loop shows those two as a dot. If they were treated as separators, bytes that are displayed today would silently disappear from long texts.

The cost stays small. The output is reserved once at the limit, and the scan stops at the first visible byte that no longer fits. An input that fits within the limit once squeezed is read to its end, and that is a single linear pass with no copy of the body. One effect for callers remains: the mesh server passes `cluster_id` through `remoteText`, so an identifier longer than 200 bytes that contains runs of white space would now be stored differently. I accept that, since such an identifier is already cut today and is hardly a realistic one.

A test should pin down both examples above, and the boundary between the two paths. A 200-byte text made of `x`, two blanks and 197 times `y` must keep both blanks. With 198 times `y` the text is 201 bytes long, and it must come out as `x`, one blank and all 198 `y`, which is exactly 200 bytes; the present code drops the last `y`. A long text containing `\v` should still show a dot there, and 300 times `a` should still give 200 times `a`. For `sanitizePayload`, a case with a double blank inside the text would confirm that it does not squeeze.

@@ -2,7 +2,8 @@
  * Byte-level text helpers: cleaning untrusted bytes for display, Go-compatible UTF-8 decoding and
  * %q quoting, ASCII case and white-space handling, splitting, and strict integer parsing.
  * decodeRune is the shared UTF-8 step; goQuote here and the JSON string writer build on it.
- * sanitizePayload ends with trimSpace. Every case and space rule is ASCII only, and no locale is
+ * sanitizePayload ends with trimSpace; remoteText squeezes runs of blanks in a text that is too
+ * long to keep whole. Every case and space rule is ASCII only, and no locale is
  * consulted.
  */
 #include "util/text.hpp"
@@ -20,10 +21,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The bytes that a cleaned text shows as a blank. Unlike isAsciiSpace this leaves out \v and \f,
+// which are shown as '.'.
+bool isShownAsBlank(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The printable ASCII character that stands for c in a cleaned text.
+char displayByte(unsigned char c) {
+    if (isShownAsBlank(c)) return ' ';
+    if (c > 0x20 && c <= 0x7E) return static_cast<char>(c);
+    return '.';
+}
+
+// Cleans s like sanitizePayload, but a run of blanks takes one byte and leading blanks take none,
+// so the max bytes go to content. The result neither starts nor ends with a blank.
+std::string squeezeBlanks(std::string_view s, size_t max) {
+    std::string out;
+    out.reserve(max);
+    bool blankOwed = false;
+    for (char ch : s) {
+        auto c = static_cast<unsigned char>(ch);
+        if (isShownAsBlank(c)) {
+            blankOwed = !out.empty();
+            continue;
+        }
+        // An owed blank is written only together with the byte after it, so both must fit.
+        if (out.size() + (blankOwed ? 1u : 0u) >= max) break;
+        if (blankOwed) out += ' ';
+        blankOwed = false;
+        out += displayByte(c);
+    }
+    return out;
+}
+
 constexpr char kLowerHex[] = "0123456789abcdef";
 
 }  // namespace
 
+// Maps byte for byte, so the spacing inside a payload sample stays as it was received.
 std::string sanitizePayload(std::string_view bytes, int max) {
     if (max < 1) return "";
     // The input is cut to max bytes before mapping, e.g. "  hi\n\x00" gives "  hi ." and then "hi
@@ -32,19 +68,18 @@
     std::string out;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\t' || c == '\n' || c == '\r') {
-            out += ' ';
-        } else if (c >= 0x20 && c <= 0x7E) {
-            out += static_cast<char>(c);
-        } else {
-            out += '.';
-        }
+        out += displayByte(static_cast<unsigned char>(bytes[i]));
     }
     return trimSpace(out);
 }
 
-std::string remoteText(std::string_view s) { return sanitizePayload(s, kRemoteTextMax); }
+// A text that fits is only cleaned. A longer one must lose something, so its indentation and blank
+// lines go first, e.g. 250 line feeds and then "bad token" give "bad token" and not "".
+std::string remoteText(std::string_view s) {
+    constexpr auto limit = static_cast<size_t>(kRemoteTextMax);
+    if (s.size() <= limit) return sanitizePayload(s, kRemoteTextMax);
+    return squeezeBlanks(s, limit);
+}
 
 // Sums -p*log2(p) over the byte frequencies, so the result lies in 0..8; e.g. "aabb" gives 1.0 and
 // one repeated byte gives 0.
